CopyCharacterFile writes straight to its destination, so a run that stops halfway leaves a broken character file there, and later copies to that path are refused because a file exists. A path with backslashes also gets no folder made and gives the character a name containing folders, and a folder whose parent is missing is not created either.

A copy should appear at its path only once it is completely written. Either separator and missing parent folders should work. Unfinished leftovers of interrupted .iff copies should be cleared when the character folder is registered. An existing file must still be refused untouched.

CopyCharacterFile opens the destination itself with kOpenCreateMissing and lets CopyWithFreshGuids fill it there. From the moment the file is created until Close returns, a partly written character stands under its real name. The function knows this is a danger, because it deletes the file when status is not 0, and its comment says that a half-written file would make the next attempt fail with kFlatCreateExists. That cleanup only works if the function gets as far as the end.

There are two ways not to get there. The process can stop during the copy, and then nothing deletes the file. The other way is the early return after OpenWithFlags. That call may create a file and then fail to open it, and the present code returns the status at once without deleting anything. In both cases the next call with the same path stops at the FileExists check, although no usable character was ever written.

The broken file also does harm beyond that refusal. It lies in the characters folder under a normal name, and the catalogue keeps a list of character files that do not read whole. The leftover would therefore probably be presented to the player as a damaged character, although it is only the remains of a copy. Deleting it automatically later is not safe, because under its real name nothing distinguishes it from a player's own damaged file.

So the unfinished state needs a name of its own. I write the copy to the destination path with ".part" appended, in the same folder, and move it to the real path after the copy and the close have both succeeded. The inherited MoveFile is documented as a move that does not replace an existing file, which matches the contract of CopyCharacterFile. ReplaceFile is also inherited and would swap the file in one step, but it overwrites the target, and this function must not do that.

I put this into a small class in the anonymous namespace, PendingCharacterFile. It holds the final path and the working path, and its destructor removes whatever still has the working name. This covers each return after its construction, including the failed open that leaks today. It is constructed before the IFFResFile2, so the resource file is destroyed first and the removal comes after that. It goes through the virtual FileExists, DeleteFile and MoveFile of NeighborhoodServices, because the present function already uses the first two as overridable services.

A stale working file needs care before the open. OpenWithFlags creates a file only when it cannot open one, so a leftover that still opens would be reused, and the new character's resources would be added to the old ones. The function therefore removes any working file first and returns kFlatOpenFailed if the removal fails, for example because the leftover is read-only. Continuing in that case could give a file that mixes two characters.

The second weakness is how the path is taken apart. The folder and the name are both found with find_last_of('/'), while the platform layer accepts both separators. Take "UserData\Characters\User00007.iff". The search gives npos, so no folder is made. The name starts as the whole path and is cut at the last dot, which passes "UserData\Characters\User00007" to CopyWithFreshGuids as the character's name. After passing the path through Slashed, the folder is "UserData/Characters" and the name is "User00007".

The third weakness is platform::CreateDirectory, which makes one folder and fails when the parent is missing. For "UserData8/Characters/User00007.iff" with no UserData8 on disk, that call fails, its result is ignored, and the open then fails because the folder is not there. With platform::CreateDirectories both folders are made and the copy can go ahead. I still ignore the result on purpose: if the folder cannot be made, opening the working file fails and gives its own status, so the caller keeps getting the error of the open.

Finding the folder and the name moves into two helpers, FolderOf and StemOf, which expect forward slashes. FolderOf returns an empty string for a bare file name and also for a file directly under the root, and the function makes no folder in either case. StemOf keeps the present rule that a name without a dot stays whole. The name has to come from the final path: the working path "User00007.iff.part" cut at its last dot would give "User00007.iff".

The destructor cannot help when the process itself stops, so a working file can remain on disk. RegisterCharacterFolder is a good place to remove it, because it runs when a characters folder is handed to the catalogue. Before calling SetCharacterFolder it lists "*.iff.part" in that folder and deletes the matching files, skipping directories. It does nothing for an empty folder string, since joining "/" and a file name to an empty string would point at the root. A failed deletion is ignored there, because CopyCharacterFile checks the working name again anyway.

This sweep would also delete a file that somebody placed there by hand with that double ending. I accept this because the ending is specific and the folder belongs to the game. The pattern does not match a working file whose destination lacked ".iff", but the next copy to that same path removes such a leftover. I assume the catalogue picks up character files by their .iff ending, so a working file would not be read as a character. That still has to be checked in the folder scan.

The order of error results stays sensible. An unknown GUID or a definition without its own file still gives kFlatOpenFailed, and an existing destination still gives kFlatCreateExists before any folder is made. A failure of the copy still takes precedence over a failure of Close. The move happens only with status 0. If it fails, the function returns kFlatCreateExists when a file has meanwhile appeared at the path, and kFlatOpenFailed otherwise. That file is left as it is, because the move does not replace it.

What callers pass and receive does not change in form. The path is still the complete name of the new file, 0 still means that the file is there, and the copy is still not added to the catalogue. The comment above the function says that the folder is found by forward slashes alone, which would become false, so it has to be rewritten. The summary at the top should also say that the file appears whole or not at all.

Tests should pin down a successful copy that leaves exactly the requested file and no ".part" file beside it, and a copy through a backslash path into a folder whose parent is missing, with the character named "User00007". Another case puts a valid resource file under the working name beforehand and checks that none of its contents reach the copy. An existing destination should keep its bytes and give kFlatCreateExists. Finally, registering a folder should remove "User00007.iff.part" and leave "User00007.iff" in place.

@@ -2,8 +2,8 @@
  * Answers the neighbourhood's questions about people and object types from one catalogue, held by
  * reference. A person lookup goes from a GUID to a definition, which InfoOf turns into a plain
  * record. The type table and attribute calls hand the catalogue's own result back unchanged.
- * CopyCharacterFile writes a file without adding it to the catalogue; LoadCharacterFile adds one
- * and reports the people it brought.
+ * CopyCharacterFile writes a file without adding it to the catalogue, and the file appears at its
+ * path whole or not at all; LoadCharacterFile adds one and reports the people it brought.
  */
 #include "gamedata/NeighborhoodCatalogServices.h"
 
@@ -20,11 +20,29 @@
 namespace tova {
 namespace {
 
-// The catalogue keeps its paths with backslashes; the file layer here takes
-// forward ones.
+// The catalogue keeps its paths with backslashes, and callers may pass either separator; the code
+// here works with forward ones.
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Added to the name of a character file while it is still being written.
+constexpr char kWorkingEnding[] = ".part";
+
+// The folder of a path with forward slashes; empty for a bare file name and for a file directly
+// under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash != std::string::npos ? path.substr(0, slash) : std::string();
+}
+
+// The file name of such a path up to its last dot: "Characters/User00007.iff" gives "User00007".
+// A name without a dot stays whole, since npos takes everything.
+std::string StemOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+  return name.substr(0, name.find_last_of('.'));
 }
 
 // Takes the result of a catalogue lookup as it comes: null and definitions that are not people
@@ -47,6 +65,34 @@
   return info;
 }
 
+// A character file on its way to `path`: it is written under a working name in the same folder
+// and takes its own name only once it is whole. The destructor removes what still bears the
+// working name, so a copy given up halfway leaves nothing at the path.
+class PendingCharacterFile {
+ public:
+  PendingCharacterFile(NeighborhoodServices& files, const std::string& path)
+      : files_(files), path_(path), workingPath_(path + kWorkingEnding) {}
+  ~PendingCharacterFile() { RemoveWorkingFile(); }
+  PendingCharacterFile(const PendingCharacterFile&) = delete;
+  PendingCharacterFile& operator=(const PendingCharacterFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& WorkingPath() const { return workingPath_; }
+  bool IsTaken() { return files_.FileExists(path_); }
+  // False when a file bears the working name and cannot be deleted.
+  bool RemoveWorkingFile() { return !files_.FileExists(workingPath_) || files_.DeleteFile(workingPath_); }
+  // Gives the closed file its own name; a file that has come to the path meanwhile is not replaced.
+  int Finish() {
+    if (files_.MoveFile(workingPath_, path_)) return 0;
+    return IsTaken() ? kFlatCreateExists : kFlatOpenFailed;
+  }
+
+ private:
+  NeighborhoodServices& files_;
+  const std::string path_;
+  const std::string workingPath_;
+};
+
 }  // namespace
 
 // The neighbourhood holds GUIDs signed and the catalogue unsigned; the cast keeps the same 32
@@ -78,6 +124,12 @@
 }
 
 void NeighborhoodCatalogServices::RegisterCharacterFolder(const std::string& folder) {
+  // A run that stopped in the middle of CopyCharacterFile has left its working file behind.
+  if (!folder.empty()) {
+    for (const platform::DirectoryEntry& entry :
+         platform::ListDirectory(folder, std::string("*.iff") + kWorkingEnding))
+      if (!entry.isDirectory) DeleteFile(folder + "/" + entry.name);
+  }
   catalogue_.SetCharacterFolder(folder);
 }
 
@@ -98,32 +150,32 @@
 
 int NeighborhoodCatalogServices::WriteTypeAttributes(iResFile& file) { return catalogue_.SaveTypeAttributes(file); }
 
-// Returns 0 or the first failure. A file already at the path is refused and left untouched, and
-// the folder is found by forward slashes alone.
+// Returns 0 or the first failure. A file already at the path is refused and left untouched. The
+// path may use either separator, and its missing folders are made. The copy is written under a
+// working name and moved to the path last, so an interrupted run leaves no broken file there.
 int NeighborhoodCatalogServices::CopyCharacterFile(int32_t guid, const std::string& path) {
   const ObjectDefinition* d = catalogue_.FindByGUID(static_cast<uint32_t>(guid));
   if (d == nullptr || d->GetOwnFile() == nullptr) return kFlatOpenFailed;
-  if (FileExists(path)) return kFlatCreateExists;
-  // The characters folder of a new neighbourhood does not exist yet.
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !platform::DirectoryExists(path.substr(0, slash)))
-    platform::CreateDirectory(path.substr(0, slash));
+  PendingCharacterFile pending(*this, Slashed(path));
+  if (pending.IsTaken()) return kFlatCreateExists;
+  // The characters folder of a new neighbourhood does not exist yet, nor perhaps the folder that
+  // holds it. When they cannot be made, opening the working file below fails.
+  const std::string folder = FolderOf(pending.Path());
+  if (!folder.empty() && !platform::DirectoryExists(folder)) platform::CreateDirectories(folder);
+  // A working file left by an earlier run would be opened and added to, not created afresh.
+  if (!pending.RemoveWorkingFile()) return kFlatOpenFailed;
   IFFResFile2 target;
-  int status = target.OpenWithFlags(path, iResFile::kOpenCreateMissing);
+  int status = target.OpenWithFlags(pending.WorkingPath(), iResFile::kOpenCreateMissing);
   if (status != 0) return status;
-  // The copy is named after its file ("User00007").
-  std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
-  // Cuts at the last dot: "Characters/User00007.iff" has become "User00007.iff" and now
-  // "User00007". A name without a dot stays whole, since npos takes everything.
-  name = name.substr(0, name.find_last_of('.'));
+  // The copy is named after the path it ends at ("User00007"), not after its working file.
+  const std::string name = StemOf(pending.Path());
   status = catalogue_.CopyWithFreshGuids(*d->GetOwnFile(), target, &name, nullptr);
   // Closed even after a failed copy; a failure to close counts only when the copy itself
   // succeeded, so the earlier error is the one returned.
   const int closed = target.Close();
   if (status == 0) status = closed;
-  // A half-written file left here would make the next attempt at this path fail with
-  // kFlatCreateExists.
-  if (status != 0) DeleteFile(path);
+  // Only a copy written and closed without an error takes the path.
+  if (status == 0) status = pending.Finish();
   return status;
 }
 
